When text fills the last column of row 24, the screen should scroll up and the text should carry on in a blank bottom row. Today that fails if the console's visible cursor is somewhere else when the write starts: nothing scrolls, and the rest of the text overwrites row 24. The scroll should depend on where the text is written, wherever the visible cursor was left.

`ConsoleScreen` tracks its own write position, but the scroll at the bottom of the screen relies on the console's visible cursor. When `stepPastCell` runs past `LastRow`, it sends `CarriageReturn` and `LineFeed` through `teletype`, which acts at the visible cursor and scrolls only from row 24. The loop in `writeText` calls `moveCursor` after each step, so from the second character on the two positions agree. For the first character nothing in the loop has aligned them yet. The editor and the start-up file check each hold a `ConsoleScreen` of their own, probably over the same console, so one of them can find the visible cursor where the other left it.

Suppose the tracked position is row 24, column 79, the visible cursor is at row 3, column 10, and the text is "AB", with a line width of 80. Today "A" goes into the corner cell, then the carriage return and line feed only take the visible cursor to row 4, column 0. `row` is still set to `LastRow`, so "B" lands at row 24, column 0, on top of whatever was there. With the cursor placed on the corner cell first, the line feed scrolls: "A" ends up at row 23, column 79, and "B" starts the new row 24. If the visible cursor is already on the corner cell, both versions scroll once and give the same screen.

I want the placement to sit right next to the teletype calls that depend on it, so a small helper takes the cell, moves the visible cursor there and then sends the two control bytes. `stepPastCell` has to remember the row and column it was given, because it has already advanced both by the time it knows a scroll is due. Calling `scrollUp` directly would be shorter, but it would bypass the console's own line feed, which also decides what happens for a row beyond 24. Passing the cell just written, rather than a fixed row 24, keeps that case as it is whenever the two cursors already agree.

Once the scroll places the cursor itself, the `moveCursor` after every character has no remaining purpose. One call after the loop, from the stored `row_` and `column_`, leaves the visible cursor where the last per-character move would have left it. The values fit in eight bits, since a column at or past the line width becomes 0 and a row past 24 becomes 24. The comment above `stepPastCell` also needs correcting, since it says the visible cursor ends up at the end of row 24.

A test should put the tracked position in the bottom right corner, move the console's cursor elsewhere directly, write two characters, and check rows 23 and 24 as well as the final cursor at row 24, column 1. A second case with the cursors in agreement should give the same cells. `writeNewline` is documented to act at the visible cursor, so I leave it alone.

@@ -9,6 +9,14 @@
 constexpr int LastRow = platform::ScreenRows - 1;
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t LineFeed = 10;
+
+// Carriage return and line feed from the given cell. Teletype output acts at the visible cursor,
+// which another client of the console may have left anywhere, so the cursor is put there first.
+void breakLineAt(platform::TextConsole& console, int row, int column) {
+  console.moveCursor(row, column);
+  console.teletype(CarriageReturn);
+  console.teletype(LineFeed);
+}
 
 }  // namespace
 
@@ -53,20 +61,23 @@
   for (char character : text) {
     console_.storeCell(row, column, static_cast<std::uint8_t>(character), attribute_);
     stepPastCell(row, column);
-    console_.moveCursor(row, column);
   }
   row_ = static_cast<std::uint8_t>(row);
   column_ = static_cast<std::uint8_t>(column);
+  // Once is enough: a scroll on the way places the visible cursor itself.
+  console_.moveCursor(row_, column_);
 }
 
 // The wrap comes as soon as the last column is written. Below the last row the console's own
-// line feed scrolls the screen; the visible cursor then stands at the end of row 24.
+// line feed, sent from the cell just written, scrolls the screen; writing goes on at the start
+// of row 24. The caller moves the visible cursor to the final position.
 void ConsoleScreen::stepPastCell(int& row, int& column) {
+  const int writtenRow = row;
+  const int writtenColumn = column;
   if (++column < lineWidth_) return;
   column = 0;
   if (++row <= LastRow) return;
-  console_.teletype(CarriageReturn);
-  console_.teletype(LineFeed);
+  breakLineAt(console_, writtenRow, writtenColumn);
   row = LastRow;
 }
 
